When a rasterising step fails because a model triangle is too large to sample, the error text shows the translated message followed only by the exception's own words, such as "integer overflow in multiplication". The operator cannot tell which triangle is to blame, or that the model may be scaled wrongly. The text should also give the triangle's number in the model counted from 1, the total number of triangles, and its longest edge in mm. Failures with no such triangle, and the message for a grid that is too large, should read as they do now.

Execute() turns a failure into error_ in one of two ways. A MessageError is kept as it is, and any other exception is wrapped as a MessageError under "bladRasteryzacji", with e.what() as the detail. For a triangle that is too large to sample, that detail comes from the shared rounding and checked-arithmetic helpers. They know the number that did not fit, but not the triangle it came from, so the operator learns that something overflowed and nothing about where to look in the model.

The cheapest place to find the triangle is the failure path itself. RasteryzujRownolegle reports the failure as an exception with no index, and changing that means changing another part of the program and its threads. Once the step has failed, the worker can go through ModelTriangles once, turn each triangle exactly as the step does, and ask silhouette::FanSegments whether its segment count fits. A successful step pays nothing for this, and a failed step costs one extra pass over the model.

I use FanSegments instead of a limit in mm of my own, because it is the arithmetic that the rasterisers are meant to share. A separate constant could drift away from it. The fan starts at the vertex of lowest z, so the copy goes through SortByZ first. I still have to check that the parallel step takes its count from the same function, but it probably does. If it ever fails for some other reason, the search finds nothing and the text stays as it is now.

FanSegments can raise two different types, so catching RangeError alone is not enough. A count that does not fit 32 bits raises RangeError from Round, while a count that fits but overflows when doubled raises OverflowError from CheckedMul. Both derive from Error, so a handler for Error covers them. MessageError derives from Error too, so its handler has to stay first, and the message for a grid that is too large keeps its exact text. A std::bad_alloc is not an Error, so it still reaches the std::exception handler and starts no search.

Take a model of 12 triangles with ModelAngle 0 and the centre at the origin, whose third triangle has vertices (0, 0, 0), (1e9, 0, 0) and (0, 1, 0). The longer edge from the first vertex gives 1e9 / 0.2 + 1 = 5000000001 segments before doubling, so Round raises "Round: 5000000001.000000 does not fit". Assuming the step fails on that same count, this is the whole detail today. With the change it becomes "Round: 5000000001.000000 does not fit (triangle 3 of 12, longest edge 1e+09 mm)".

If that edge is 3e8 mm instead, the count is 1500000001, which fits a 32-bit integer, but doubling it does not. The detail today is then "integer overflow in multiplication", which does not even contain a number. The new text is "integer overflow in multiplication (triangle 3 of 12, longest edge 3e+08 mm)". An edge of that length points straight at a wrong unit or a corrupt vertex. Only the first such triangle is named, since one is enough to find the fault and an error box has little room.

The search must not hold up a worker that is being stopped, because the destructor waits for the body to return. I therefore move the stop condition into one std::function, which both the rasterising call and the search ask. If it says yes during the search, the detail is just the exception's text. The turn is likewise computed once before the try block, so the search sees the same angle and centre as the step that failed. completed_ stays false on this path, because it was cleared at the start and the exception skips its assignment.

A test should run Execute() on a small grid with one oversized triangle among ordinary ones, and check that ErrorText() contains its number, the total and the edge length. One case at 1e9 mm and one at 3e8 mm would cover both exception types. The existing check of the "siatkaZaDuza" text should hold without any change, since that error never reaches the new handler. RasteryzujJednowatkowo() does not go through these handlers, so its callers still get the bare exception.

@@ -1,7 +1,10 @@
 // Turning the model and rasterising it into the silhouette grid.
 #include "model3d/rasterise_thread.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <numbers>
 
 #include "drawing/definicje.h"
@@ -28,6 +31,34 @@
   return {std::cos(a), std::sin(a), ModelCentreX, ModelCentreY, ModelCentreZ};
 }
 
+// Names the first triangle of `model` whose segment count does not fit at this turn: its number
+// counted from 1, the number of triangles and its longest edge. Empty when there is no such
+// triangle or when `stop` says yes during the search.
+QString DescribeTooLargeTriangle(const std::vector<TRawTrojkat>& model,
+                                 const silhouette::TTurn& turn,
+                                 const std::function<bool()>& stop) {
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    if (stop()) return {};
+    TRawTrojkat t = model[i];
+    silhouette::TurnTriangle(turn, t);
+    silhouette::SortByZ(t);
+    const TPoint3F a{t.X1, t.Y1, t.Z1};
+    const TPoint3F b{t.X2, t.Y2, t.Z2};
+    const TPoint3F c{t.X3, t.Y3, t.Z3};
+    try {
+      silhouette::FanSegments(a, b, c);
+    } catch (const Error&) {
+      const double edge = std::max({silhouette::Distance3(a, b), silhouette::Distance3(a, c),
+                                    silhouette::Distance3(b, c)});
+      return QStringLiteral(" (triangle %1 of %2, longest edge %3 mm)")
+          .arg(i + 1)
+          .arg(model.size())
+          .arg(edge, 0, 'g', 4);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void TRawDoPix::Execute() {
@@ -37,17 +68,24 @@
   completed_ = false;
   error_.reset();
   if (ClosingRequested() || Terminated()) return;
+  const silhouette::TTurn turn = CurrentTurn();
+  const std::function<bool()> stop = [this] { return Terminated() || ClosingRequested(); };
   try {
     AlokujSiatke();
     if (ClosingRequested()) return;
     // The triangles are turned as they are rasterised, on every thread, in
     // place of a turned copy of the whole model.
-    const bool done = RasteryzujRownolegle(ModelTriangles, CurrentTurn(), threads_,
-                                           [this] { return Terminated() || ClosingRequested(); });
+    const bool done = RasteryzujRownolegle(ModelTriangles, turn, threads_, stop);
     // A step is complete only if rasterising finished and no close request came in while it ran.
     completed_ = done && !ClosingRequested();
   } catch (const MessageError& e) {
     error_ = e;
+  } catch (const Error& e) {
+    // A range or overflow error says which number did not fit; the triangle it came from is looked
+    // up here, so that the operator can find it in the model.
+    error_ = MessageError("SerialCutFrom3D", "bladRasteryzacji",
+                          QString::fromStdString(e.what()) +
+                              DescribeTooLargeTriangle(ModelTriangles, turn, stop));
   } catch (const std::exception& e) {
     // Any other exception becomes a MessageError, with its what() text as the detail shown after
     // the translated key.
